The note beside a claimed COMn can be read while it is empty, half written or still naming a process that has ended, so the claim listing and a refused claimer may show the wrong owner. A note that cannot be written also goes unnoticed, and the claim is reported as made.

Claiming a port again should let readers find either the previous note or the new one, complete. A claim whose note cannot be written should fail with the reason, leaving any earlier claim of this process held. The listing should leave out claims that are still being made.

The note is how other processes learn who serves COMn, and the present code treats it as an afterthought. ClaimComPort takes the lock, calls MapComPort, and only then calls WriteNote, which truncates the file and writes the text into it in place. Nothing stops another process from reading the file at any point in that sequence, because readers do not need the lock in order to read.

There are three distinct bad moments. On a first claim the note stays empty for as long as MapComPort runs. When the claim takes over from a process that has ended, the file still holds that process's text for the same period, while the lock is already ours. When this process claims the port again, WriteNote truncates a good note to zero bytes before the new text goes in.

A separate weakness is that WriteNote returns a bool which neither call in ClaimComPort looks at. If the disk is full, ftruncate probably succeeds and pwrite fails. ClaimComPort then returns true although the note is empty. On a second claim by the same process this is worse, since the previous, correct note is destroyed on the way.

Take process 4242 that serves COM21 on /dev/pts/3 as "emulator one" and claims it again on /dev/pts/5 as "emulator two". The note goes from "4242\nemulator one\n/dev/pts/3\n" to an empty file and then to "4242\nemulator two\n/dev/pts/5\n". ListComPortClaims checks HeldByOther, finds the lock held, and stores whatever ParseNote makes of the text. For the empty file that is probably a claim with process 0 and no device. With the new code the same reader gets the first text or the last one, because the file called .COM21.owner is complete before and after the replacement.

The obvious small remedy is to write first and truncate to the new length afterwards. That shortens the window but does not close it, since a reader can still get a mixture of two texts, and a failed write still ruins the old note. Making readers retry until the text looks complete has the same defect on failure, and it pushes the problem onto every reader.

Replacing the file by rename solves both, provided the lock survives it. The lock belongs to an open file and not to a name, so a renamed file that nobody has locked would look abandoned at once. DraftNote therefore locks the new file and writes its text before the rename. Until PutInForce closes the old descriptor, this process holds both locks, so there is no instant at which the named note is free.

LockNote already deals with a note that disappears between its open and its lock, by comparing the device and inode of the descriptor with those of the name. A replaced note is the same situation. A contender that opened the old file and gets its lock after we close it sees different inodes and starts over on the current note. I move that comparison into StillNamed, because the listing now needs it as well, and LockNote's comment has to mention replacement.

The listing needs it because the rename introduces a new race. A reader can open the old note, and the claimer can then replace it and close the old descriptor before the reader asks about the lock. HeldByOther would answer no, and a port that is served throughout would be missing from the list. ReadHeldNote therefore checks an unlocked note against its name and opens it again when they differ. If the note was removed altogether, the next open fails and the function returns false, so the loop ends.

An empty locked note now means that a claim is being made and has not yet succeeded. ReadHeldNote leaves it out instead of returning a claim with process 0. This cannot hide a finished claim, because ClaimComPort returns true only after the rename. For a takeover I truncate the note directly after LockNote returns, so the ended process's text does not stay there while MapComPort runs. A very short moment between the lock and the truncation remains, but it no longer includes any work on the device.

The draft is the note's name with ".new" at the end. Only the holder of the note's lock writes it, so a fixed name is enough and two claimers do not compete for it. A process that dies halfway can leave one behind, so DraftNote unlinks the name first and creates the file with O_EXCL. The listing only accepts names that should end in ".owner", so it probably passes over a leftover draft without change; that filter is worth a check in a test.

The order inside PutInForce matters for failures. The draft comes first because a full disk shows up there, before the link has moved. MapComPort comes second, since a bad device is the likeliest failure, and at that point only the draft has to be discarded. The rename comes last and should hardly ever fail in a folder where a file was just created. If it does, a new claim removes its link and a repeated claim maps COMn back to its previous device, which is why HeldClaim now records the device.

For callers, the visible difference is a false return where a claim without a readable note used to count as a success. The header already describes false with refused clear as the case in which COMn cannot be claimed at all, and the caller may then serve the device by its path alone. The message has the same form as the existing "cannot claim" text, so I build both in CannotClaim. A device that MapComPort rejects still gives MapComPort's own message, as long as the draft could be written.

ReleaseComPort keeps its behaviour. Its check that the link still leads to the given device moves unchanged into RemoveLink, so that undoing a failed new claim follows the same rule and leaves a link to some other device alone. The format of the note is unchanged too, three lines with the process id, what it is and its device, so programs built against an older library can read the new notes.

A test should claim a port, claim it again with another device and text, and expect one listed claim with the new values and no draft in the folder. A second should put a directory with a file in it at the draft's name, so that the draft cannot be created: a new claim must return false with refused clear, and a repeated claim must return false while the listing still shows the earlier device. A third should hold a lock on an empty note through a separate open and expect an empty list. A loop that lists from one thread while another claims again would exercise the replacement race, with process 0 or a missing port as the failure.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,11 +26,13 @@
 
 namespace {
 
-// One claim of this process: the descriptor that holds the note's lock, and the folder it was
-// made in (released there even if the process's folder has changed since).
+// One claim of this process: the descriptor that holds the note's lock, the folder it was made
+// in (released there even if the process's folder has changed since), and the device that the
+// note names (empty while the claim is being made).
 struct HeldClaim {
     int fd;
     std::string folder;
+    std::string device;
 };
 
 std::mutex& ClaimsMutex() {
@@ -103,19 +106,115 @@
     return claim;
 }
 
-bool WriteNote(int fd, const std::string& what, const std::string& device) {
+// Whether the path `note` still leads to the file open as `fd`.
+bool StillNamed(int fd, const std::string& note) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(note.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Reads the claim in `note`. Returns false when no process holds it now, or when its holder is
+// still making the claim (the note is empty until then).
+bool ReadHeldNote(const std::string& note, int port, ComPortClaim& claim) {
+    for (;;) {
+        const int fd = RetryOnEintr(
+            [&] { return ::open(note.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+        if (fd < 0)
+            return false;
+        const bool held = HeldByOther(fd);
+        if (held)
+            claim = ParseNote(port, ReadAll(fd));
+        // An unlocked note may be one that its claimer has just replaced: then read the new one.
+        const bool replaced = !held && !StillNamed(fd, note);
+        CloseFd(fd);
+        if (!replaced)
+            return held && claim.process != 0;
+    }
+}
+
+// Writes the text of a note to the empty file `fd`. Returns 0, or the errno of the failure.
+int WriteNote(int fd, const std::string& what, const std::string& device) {
     const std::string text = std::to_string(::getpid()) + "\n" + what + "\n" + device + "\n";
-    if (RetryOnEintr([&] { return ::ftruncate(fd, 0); }) < 0)
-        return false;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = RetryOnEintr([&] {
             return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         });
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Writes a whole note, locked for this process, to the new file `draft`. Returns the descriptor
+// holding the lock, or -1 with `error` (errno) and no file left.
+int DraftNote(const std::string& draft, const std::string& what, const std::string& device,
+              int& error) {
+    ::unlink(draft.c_str()); // left by a claimer that ended halfway
+    const int fd = RetryOnEintr([&] {
+        return ::open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    flock lock = WholeFile(F_WRLCK);
+    const bool locked = RetryOnEintr([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) >= 0;
+    error = locked ? WriteNote(fd, what, device) : errno;
+    if (error == 0)
+        return fd;
+    ::unlink(draft.c_str());
+    CloseFd(fd);
+    return -1;
+}
+
+std::string CannotClaim(const std::string& folder, int port, int error) {
+    return "cannot claim COM" + std::to_string(port) + ": " + NotePath(folder, port) + ": " +
+           std::error_code(error, std::generic_category()).message();
+}
+
+// Removes the link COMn if it leads to `device`.
+void RemoveLink(const std::string& folder, int port, const std::string& device) {
+    std::error_code ec;
+    const fs::path link = LinkPath(folder, port);
+    if (fs::is_symlink(fs::symlink_status(link, ec)) &&
+        fs::read_symlink(link, ec) == fs::absolute(device, ec) && !ec)
+        ::unlink(link.c_str());
+}
+
+// Maps COMn to `device` and replaces the note that `claim` holds by one that says so. The new
+// note is whole and locked before it takes the name, so a reader finds the one or the other.
+// Returns false with the reason in `message`; `claim` then holds its note as before.
+bool PutInForce(int port, const std::string& device, const std::string& what, HeldClaim& claim,
+                std::string& message) {
+    const std::string note = NotePath(claim.folder, port);
+    const std::string draft = note + ".new"; // used only by the holder of the note's lock
+    int error = 0;
+    const int fd = DraftNote(draft, what, device, error);
+    if (fd < 0) {
+        message = CannotClaim(claim.folder, port, error);
+        return false;
+    }
+    bool done = MapComPort(port, device, message);
+    if (done && std::rename(draft.c_str(), note.c_str()) != 0) {
+        message = CannotClaim(claim.folder, port, errno);
+        std::string ignored;
+        if (claim.device.empty())
+            RemoveLink(claim.folder, port, device);
+        else
+            MapComPort(port, claim.device, ignored);
+        done = false;
+    }
+    if (!done) {
+        ::unlink(draft.c_str());
+        CloseFd(fd);
+        return false;
+    }
+    CloseFd(claim.fd); // the replaced note, let go only now that the new one has the name
+    claim.fd = fd;
+    claim.device = device;
     return true;
 }
 
@@ -148,12 +247,10 @@
             error = lockError;
             return -1;
         }
-        // A releaser may have removed the note between the open and the lock: then the lock is on
-        // a file nobody else finds, and the claim starts again on the note that is there now.
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && ::stat(note.c_str(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        // The note may have been removed (by a releaser) or replaced (by its claimer) between the
+        // open and the lock: then the lock is on a file nobody else finds, and the claim starts
+        // again on the note that is there now.
+        if (StillNamed(fd, note))
             return fd;
         CloseFd(fd);
     }
@@ -176,12 +273,8 @@
         return MapComPort(port, device, message); // fails, with the reason
     std::lock_guard<std::mutex> lock(ClaimsMutex());
     auto held = Claims().find(port);
-    if (held != Claims().end()) {
-        if (!MapComPort(port, device, message))
-            return false;
-        WriteNote(held->second.fd, what, device);
-        return true;
-    }
+    if (held != Claims().end())
+        return PutInForce(port, device, what, held->second, message);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
@@ -198,18 +291,20 @@
                       (holder.what.empty() ? "" : " (" + holder.what + ")") +
                       "; stop it or choose another --port";
         } else {
-            message = "cannot claim " + name + ": " + NotePath(folder, port) + ": " +
-                      std::error_code(error, std::generic_category()).message();
+            message = CannotClaim(folder, port, error);
         }
         return false;
     }
-    if (!MapComPort(port, device, message)) {
+    // A note left by a process that has ended still names it: emptied, it reads as a claim that
+    // is being made.
+    RetryOnEintr([&] { return ::ftruncate(fd, 0); });
+    HeldClaim claim{fd, folder, ""};
+    if (!PutInForce(port, device, what, claim, message)) {
         ::unlink(NotePath(folder, port).c_str());
         CloseFd(fd);
         return false;
     }
-    WriteNote(fd, what, device);
-    Claims()[port] = HeldClaim{fd, folder};
+    Claims()[port] = claim;
     return true;
 }
 
@@ -219,11 +314,7 @@
     const std::string folder = held != Claims().end() ? held->second.folder : ComPortFolder();
     if (folder.empty() || folder[0] != '/')
         return;
-    std::error_code ec;
-    const fs::path link = LinkPath(folder, port);
-    if (fs::is_symlink(fs::symlink_status(link, ec)) &&
-        fs::read_symlink(link, ec) == fs::absolute(device, ec) && !ec)
-        ::unlink(link.c_str());
+    RemoveLink(folder, port, device);
     if (held == Claims().end())
         return;
     // Removed while still locked, so that no one locks the old note after we let go of it.
@@ -250,14 +341,10 @@
             digits.size() > 6)
             continue;
         const int port = std::atoi(digits.c_str());
-        const int fd = RetryOnEintr(
-            [&] { return ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
-        if (fd < 0)
-            continue;
         // This process's own claims count too: its lock is on another open of the note.
-        if (HeldByOther(fd))
-            byPort[port] = ParseNote(port, ReadAll(fd));
-        CloseFd(fd);
+        ComPortClaim claim;
+        if (ReadHeldNote(entry.path().string(), port, claim))
+            byPort[port] = claim;
     }
     for (auto& [port, claim] : byPort)
         claims.push_back(claim);
